The recovery slot tests should show that unsaved edits, once written, stay safe. Please cover these cases:

- A left-behind recovery that is taken and let go again is offered by the next load.
- When an editor writes its own edits into a slot it took, those edits replace the old ones and are what a second crash leaves.
- A write that fails names the file and keeps the previous recovery intact.

The damaged-file test only checks that the file still exists. It should also show that its bytes are unchanged and that a good recovery beside it is still offered. These promises decide whether a user loses work after a crash.

RecoverySlot and LeftRecovery make more promises than the slot tests probably check today. The comment on LeftRecovery gives the holder of a taken slot three ways on: let it go and leave the file for a later load, remove it, or write its own edits into it. The comment on Write says that the file is replaced completely or not at all, with a RomError that names the path. Each promise matters after a crash, because the recovery file is then the only copy of the user's edits.

The weakness is plain in LeaveDamagedFilesAlone. It writes romtest::Pattern(100, 1) to a slot's path, expects TakeLeftRecoveries to return nothing, and then asks only whether the path exists. If the load emptied that file, or a new editor wrote over it, the path would still exist. The comment above the test says that the file stays for the user to look at, which means that its content has to stay, not just its name.

For the damaged file I therefore keep the existence check and add a comparison of the bytes. Between the two, a second editor leaves a good recovery in the same folder for the same image. TakeFree promises a slot that holds no file, so that editor must not land on the damaged one. TakeLeftRecoveries must then return exactly one entry, Sample(image_, 1), and the damaged path must still hold its 100 bytes. If the file had been cut to zero bytes, the present check would pass, whereas the comparison sees an empty buffer against 100 bytes and fails.

Several cases need a file that a crashed editor left. The loop in LeaveLeftFilesToTheirQuestion already makes such files by taking a free slot, writing to it and letting the temporary slot go. I move that step into the fixture as LeaveBehind, which also returns the path of the file. The loop then calls it with 10, 30 and 20 and leaves the same three files as before. The path must be copied out while the slot still lives, and returning std::string by value does that.

For a slot that is let go, I run the same load twice in a loop. The vector of LeftRecovery is local to each turn, so its slots are released when the turn ends. Both turns must find one entry equal to Sample(image_, 1). If taking the recovery removed the file, the first turn would pass and the second would find nothing. SCOPED_TRACE names the load, so a failure tells the two apart.

For edits that are recovered, the editor goes on in the slot it took. The file starts with writtenAt 1, and the holder writes Sample(image_, 2) through left[0].slot. I read the file back from the path that LeaveBehind returned, which shows that the write went to the same file and not to a new one beside it. Another load must find nothing while the slot is held. After left.clear(), which stands for the second crash, a load must find exactly one recovery, with writtenAt 2. A stale copy with writtenAt 1 would make the count two and fail the test.

The order of the release matters in that test. Assigning the result of a new load straight to left would evaluate TakeLeftRecoveries while the old slot is still locked, and the result would rightly be empty. Clearing the vector first avoids that.

A failing write needs a failure that does not depend on the user who runs the tests, since permission checks do not apply to root. testsupport has what I need: LimitFileSize makes a write past the limit fail, and RunInChild confines the limit to a child process and reports how the step ended. A limit of 1000 bytes is far below a Sample, whose four tables hold 8192 bytes each, so the second write cannot complete. The parent still holds the slot and can read the file afterwards.

The child must have run the step and the step must have thrown. The message must start with "Cannot keep unsaved edits for recovery in ", then the slot's path and a colon. I check only this prefix, because the rest is the system's own reason and its wording is not this test's concern. The file must then decode to Sample(image_, 1). Code that wrote over the file in place would leave a cut one, and DecodeRecovery would throw on it. I considered putting a folder in the file's place to provoke the failure, but then there would be no earlier recovery left to protect, and that is the point of the test.

These expectations rest on the documented contract, not on how the implementation names its temporary files or numbers its slots. For that reason I do not count the folder's items after the failed write. The opening comment of the test file also gains a few words, since the tests now follow the edits until they are recovered or discarded.

@@ -1,6 +1,7 @@
 // Recovery files: what they hold survives the trip to disk and back, a
 // damaged one is refused, and the slots keep the files of running editors
-// apart from those that ended without saving or discarding.
+// apart from those that ended without saving or discarding, whose edits
+// stay until they are recovered or discarded.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
 
 class RecoverySlots : public ::testing::Test {
  protected:
+  // Leaves a file as an editor that crashed does, and gives its path.
+  std::string LeaveBehind(std::int64_t writtenAt) const {
+    const RecoverySlot slot = RecoverySlot::TakeFree(folder_, "mapworks", image_);
+    slot.Write(Sample(image_, writtenAt));
+    return slot.Path();
+  }
+
   testsupport::ScratchFolder temp_;
   const std::string folder_ = temp_.Path("state/vanto/recovery");
   const std::string image_ = "/images/game.smc";
@@ -94,11 +102,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
 }
 
+// A recovery taken and let go, neither recovered nor discarded, is offered
+// again by the next load.
+TEST_F(RecoverySlots, OfferAgainWhatWasLetGo) {
+  LeaveBehind(1);
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    // Let go at the end of each turn.
+    const std::vector<LeftRecovery> left = TakeLeftRecoveries(folder_, "mapworks", image_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].recovery, Sample(image_, 1));
+  }
+}
+
+// An editor that recovered the edits goes on in the slot it took: its own
+// edits replace the old ones, and are what another crash leaves.
+TEST_F(RecoverySlots, GoOnInTheSlotTaken) {
+  const std::string path = LeaveBehind(1);
+  std::vector<LeftRecovery> left = TakeLeftRecoveries(folder_, "mapworks", image_);
+  ASSERT_EQ(left.size(), 1u);
+  left[0].slot.Write(Sample(image_, 2));
+  EXPECT_EQ(DecodeRecovery(testsupport::ReadFile(path)), Sample(image_, 2));
+  EXPECT_TRUE(TakeLeftRecoveries(folder_, "mapworks", image_).empty());
+
+  left.clear();  // ended without removing its file: another crash
+  left = TakeLeftRecoveries(folder_, "mapworks", image_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].recovery, Sample(image_, 2));
+}
+
 // A file left behind is not written over by a new editor, and the newest
 // of several is offered first.
 TEST_F(RecoverySlots, LeaveLeftFilesToTheirQuestion) {
   for (const std::int64_t writtenAt : {10, 30, 20}) {
-    RecoverySlot::TakeFree(folder_, "mapworks", image_).Write(Sample(image_, writtenAt));
+    LeaveBehind(writtenAt);
   }
   const RecoverySlot fresh = RecoverySlot::TakeFree(folder_, "mapworks", image_);
   EXPECT_FALSE(std::filesystem::exists(fresh.Path()));
@@ -108,12 +145,32 @@
   EXPECT_EQ(left[2].recovery.writtenAt, 10);
 }
 
-// A damaged file is no recovery, and stays for the user to look at.
+// A write that fails names the file and leaves the recovery before it whole.
+TEST_F(RecoverySlots, KeepTheLastFileWhenAWriteFails) {
+  const RecoverySlot slot = RecoverySlot::TakeFree(folder_, "mapworks", image_);
+  slot.Write(Sample(image_, 1));
+  const testsupport::ChildOutcome outcome = testsupport::RunInChild(
+      [] { return testsupport::LimitFileSize(1000); }, [&] { slot.Write(Sample(image_, 2)); });
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.threw);
+  EXPECT_TRUE(outcome.message.starts_with("Cannot keep unsaved edits for recovery in " + slot.Path() + ": "))
+      << outcome.message;
+  EXPECT_EQ(DecodeRecovery(testsupport::ReadFile(slot.Path())), Sample(image_, 1));
+}
+
+// A damaged file is no recovery, and stays as it is for the user to look
+// at; a good one beside it is still offered.
 TEST_F(RecoverySlots, LeaveDamagedFilesAlone) {
   const std::string path = RecoverySlot::TakeFree(folder_, "mapworks", image_).Path();
   testsupport::WriteFile(path, romtest::Pattern(100, 1));
   EXPECT_TRUE(TakeLeftRecoveries(folder_, "mapworks", image_).empty());
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  LeaveBehind(1);
+  const std::vector<LeftRecovery> left = TakeLeftRecoveries(folder_, "mapworks", image_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].recovery, Sample(image_, 1));
+  EXPECT_EQ(testsupport::ReadFile(path), romtest::Pattern(100, 1));
 }
 
 }  // namespace
